When the built-in photo rules model fails to load, the program stops with "photo_rules.bin and its reader disagree" whatever the cause. A wrong stream length, a NaN, a zero scale and an unordered scene level all look the same, so whoever regenerates the model has to search about 200,000 floats by hand. A failed load should say what is wrong. For a bad value, it should give the array it belongs to, its position in the stream, the value and the rule it breaks. The existing words must still open the message, and the same streams must be accepted and rejected as today.

Loading the model checks several different things, and each of them fails with the same constant, `kDisagree`. The length check on entry, the `std::isfinite` test in the decoding loop, `check_scales`, the tests on the scene levels, the bounds test in `Reader::take` and the final test on `r.at` all print the same sentence. The checks themselves are right. What is missing is that the code knows exactly what failed and then discards it.

That matters because of what the stream is. It is a flat run of floats with no header, and the order of the takes is the layout. Someone who gets the layout wrong in the tool that writes the model sees only that something disagrees. A shifted array and a single bad training result call for quite different repairs, and today's message cannot tell them apart.

Take a stream in which the fourth scale of the compress block is 0. Under the present lines, `check_scales` sees that `s > 0.0f` is false, and the program prints "internal check failed: photo_rules.bin and its reader disagree". I want the same stop to add ": compress.scales[3] (float 287, byte 1148) is 0, but must be above 0". The position follows from the layout: 256 scene levels and 28 means come first, so the scales start at float 284, and the fourth is float 287, at byte 1148.

To print that, a check needs the name of the array and the index of its first float, and a bare span carries neither. I therefore let `take` receive a name and return a small `Part` holding the name, the start and the values. Its `reject` member composes the message for one index, so the scale, scene level and finiteness checks share one format. The public structures keep their plain spans, because the reading functions store only `values` in them, and predictions never touch the names.

An alternative is to keep the spans and look up the name from an offset in a separate table of sections. That table would repeat the layout, which the takes already define, and the two could drift apart. Passing the name at the take puts it beside the size it describes. `read_block` and `read_ensemble` extend the name they are given, so the compress block yields names such as "compress.first.w1" without any list of them.

The finiteness test needs the most thought. It now runs in the decoding loop, where only the overall index `i` is known and no array has been identified. I move it into `take`, which walks over the values it is about to hand out. The final check demands that the takes consume the whole stream, so each float still passes the test before `load` returns. The price is a second pass over the floats, made once per load, which is small beside the decoding itself.

Moving that test changes which fault is found first when a stream has several. Today a NaN near the end stops the load before any scale is looked at. Afterwards, a zero scale in an earlier block is reported before a NaN in a later one. Both streams are rejected either way, and the present text does not reveal the order, so nothing that could be observed before is lost. Reporting faults roughly in stream order is also more useful, since an early shift in the layout tends to damage everything behind it.

Inside a single part, finiteness comes first. A NaN among the scales is therefore described as not finite, not as failing to be above 0, which is the more direct description. I still write the scale test as the negation of `> 0.0f`, so it rejects a NaN by itself and the existing comment above `check_scales` stays true.

The scene levels get three separate messages, because they have three rules: the first must be 0, the last must be 1, and each must be above its predecessor. For the last rule the offending value alone is not enough, so the message includes the level before it. If levels 9 and 10 are both 0.25, the present code prints the general sentence, while the new text ends in "scene_levels[10] (float 10, byte 40) is 0.25, but must be above the 0.25 before it".

Two neighbouring levels can differ only in the last bits, and a printout with six digits could then show a confusing pair of equal numbers. I print nine significant digits, which is enough to tell any two distinct floats apart. `std::to_string` would be worse here, since it uses a fixed six decimals and would show a tiny negative scale as minus zero.

The length check has no array to name, so it states the two counts. A stream one float short has 831836 bytes, and the message says that it holds 207959 whole floats while the layout has 207960. The division by `sizeof(float)` stays, so up to three stray bytes at the end are still ignored. The other two checks concern the reader, not the data: a take that runs past the end names the part and what is left, and a reader that stops early says where it stopped.

The existing sentence has to stay at the front, unchanged. The documentation of `load` promises it, and tests that provoke a failed load probably match on it. A test that looks for the sentence within the output still passes. One that compared the entire line would not, so that is worth checking, although it would be an unusual way to write a death test.

Strings are a possible concern, since each take now builds a short name. There are only a few dozen takes, and the compiled-in model is loaded once per process, so I accept that for simpler code. The longer messages are put together only after a check has failed, so no text is formatted per float for a sound model.

Tests should pin down one fault of each kind: a short stream, a NaN inside a weight array, a zero scale, a first level other than 0, a last level other than 1, and two equal neighbouring levels. Each should expect the old sentence followed by the part name and index, and the zero scale should also check the float and byte numbers, because those depend on `start` being taken before `at` advances. A case with an infinity in the final weights would confirm that the moved finiteness test reaches the end of the stream.

@@ -4,13 +4,17 @@
  * so the order of the reads is itself the file layout. For a prediction, raw inputs go through a
  * block's normalisation and then into one of its two ensembles, while a linear rule normalises its
  * own inputs. Evaluation writes only to local variables, so threads can share a loaded model.
+ * A stream that does not fit the layout stops the program, and the message says what is wrong; for
+ * a bad value it names the array, the position in the stream and the value itself.
  */
 #include "edit/analysis/rules.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/check.h"
 #include "support/numeric.h"
@@ -21,52 +25,90 @@
 using photo_rules::BlockShape;
 using photo_rules::HIDDEN;
 
+// The message of every failed load starts with these words; what exactly is wrong follows them.
 constexpr std::string_view kDisagree = "photo_rules.bin and its reader disagree";
 
-// Takes the next n values of the stream.
+[[noreturn]] void disagree(const std::string& detail) {
+    fail_check(std::string(kDisagree) + ": " + detail);
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// One named run of the stream, such as "compress.first.w1". `start` is the index of its first
+// value among all floats of the stream.
+struct Part {
+    std::string name;
+    std::size_t start = 0;
+    std::span<const float> values;
+
+    // Stops because value i breaks `rule`, which reads on from "but", as in "must be finite".
+    [[noreturn]] void reject(std::size_t i, std::string_view rule) const {
+        const std::size_t index = start + i;
+        disagree(name + "[" + std::to_string(i) + "] (float " + std::to_string(index) + ", byte " +
+                 std::to_string(index * sizeof(float)) + ") is " + shown(values[i]) + ", but " +
+                 std::string(rule));
+    }
+};
+
+// Takes the next n values of the stream, all of them finite, under the name used in messages.
 struct Reader {
     std::span<const float> all;
     std::size_t at = 0;
 
-    // `at` never passes the end, so the subtraction cannot wrap, whereas testing at + n could
-    // overflow for a huge n.
-    std::span<const float> take(std::size_t n) {
-        check(n <= all.size() - at, kDisagree);
-        const auto part = all.subspan(at, n);
+    Part take(std::size_t n, const std::string& name) {
+        // `at` never passes the end, so the subtraction cannot wrap, whereas testing at + n could
+        // overflow for a huge n.
+        const std::size_t left = all.size() - at;
+        if (n > left) [[unlikely]]
+            disagree(name + " needs " + std::to_string(n) + " floats from float " +
+                     std::to_string(at) + " on, but only " + std::to_string(left) + " are left");
+        Part part{name, at, all.subspan(at, n)};
         at += n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isfinite(part.values[i])) [[unlikely]]
+                part.reject(i, "must be finite");
         return part;
     }
 };
 
 // The six takes must stay in this order. For the compress shape (4 members, 28 inputs, 2 outputs)
 // they consume 7168, 256, 16384, 256, 512 and 8 values.
-Ensemble read_ensemble(Reader& r, const BlockShape& s) {
+// `name` is the ensemble's own, such as "compress.first".
+Ensemble read_ensemble(Reader& r, const BlockShape& s, const std::string& name) {
     Ensemble e;
     e.members = s.members;
     e.inputs = s.inputs;
     e.outputs = s.outputs;
-    e.w1 = r.take(s.members * HIDDEN * s.inputs);
-    e.b1 = r.take(s.members * HIDDEN);
-    e.w2 = r.take(s.members * HIDDEN * HIDDEN);
-    e.b2 = r.take(s.members * HIDDEN);
-    e.w3 = r.take(s.members * s.outputs * HIDDEN);
-    e.b3 = r.take(s.members * s.outputs);
+    e.w1 = r.take(s.members * HIDDEN * s.inputs, name + ".w1").values;
+    e.b1 = r.take(s.members * HIDDEN, name + ".b1").values;
+    e.w2 = r.take(s.members * HIDDEN * HIDDEN, name + ".w2").values;
+    e.b2 = r.take(s.members * HIDDEN, name + ".b2").values;
+    e.w3 = r.take(s.members * s.outputs * HIDDEN, name + ".w3").values;
+    e.b3 = r.take(s.members * s.outputs, name + ".b3").values;
     return e;
 }
 
 // Normalisation divides by these values, so a zero must not get through; a NaN also fails the
 // comparison.
-void check_scales(std::span<const float> scales) {
-    for (float s : scales) check(s > 0.0f, kDisagree);
-}
-
-RuleBlock read_block(Reader& r, const BlockShape& s) {
+void check_scales(const Part& scales) {
+    for (std::size_t i = 0; i < scales.values.size(); ++i)
+        if (!(scales.values[i] > 0.0f)) [[unlikely]]
+            scales.reject(i, "must be above 0");
+}
+
+RuleBlock read_block(Reader& r, const BlockShape& s, const std::string& name) {
     RuleBlock b;
-    b.means = r.take(s.inputs);
-    b.scales = r.take(s.inputs);
-    check_scales(b.scales);
-    b.first = read_ensemble(r, s);
-    b.second = read_ensemble(r, s);
+    b.means = r.take(s.inputs, name + ".means").values;
+    const Part scales = r.take(s.inputs, name + ".scales");
+    check_scales(scales);
+    b.scales = scales.values;
+    b.first = read_ensemble(r, s, name + ".first");
+    b.second = read_ensemble(r, s, name + ".second");
     return b;
 }
 
@@ -137,7 +179,11 @@
 
 PhotoRules PhotoRules::load(std::span<const std::uint8_t> bytes) {
     // Whole floats only: up to three stray bytes at the end are ignored.
-    check(bytes.size() / sizeof(float) == photo_rules::MODEL_FLOATS, kDisagree);
+    const std::size_t floats = bytes.size() / sizeof(float);
+    if (floats != photo_rules::MODEL_FLOATS) [[unlikely]]
+        disagree("the stream holds " + std::to_string(floats) + " whole floats (" +
+                 std::to_string(bytes.size()) + " bytes), but the layout has " +
+                 std::to_string(photo_rules::MODEL_FLOATS));
     PhotoRules m;
     // Sized once, before any view is taken: a later resize could move the storage and leave every
     // span dangling.
@@ -148,28 +194,37 @@
         // and of the alignment of `bytes`.
         const std::uint32_t u = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                 std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+        // The reader rejects infinities and NaNs, because only there is the array's name known.
         m.values_[i] = std::bit_cast<float>(u);
-        check(std::isfinite(m.values_[i]), kDisagree);
     }
     Reader r{m.values_};
-    const auto levels = r.take(photo_rules::SCENE_LEVELS);
-    std::copy(levels.begin(), levels.end(), m.scene_levels.begin());
+    const Part levels = r.take(photo_rules::SCENE_LEVELS, "scene_levels");
+    std::copy(levels.values.begin(), levels.values.end(), m.scene_levels.begin());
+    if (m.scene_levels.front() != 0.0f) [[unlikely]]
+        levels.reject(0, "must be 0");
+    if (m.scene_levels.back() != 1.0f) [[unlikely]]
+        levels.reject(photo_rules::SCENE_LEVELS - 1, "must be 1");
     // The inverse lookup of the photo's light divides by the step between
     // neighbouring levels.
-    check(m.scene_levels.front() == 0.0f && m.scene_levels.back() == 1.0f, kDisagree);
     for (std::size_t i = 1; i < photo_rules::SCENE_LEVELS; ++i)
-        check(m.scene_levels[i - 1] < m.scene_levels[i], kDisagree);
-    m.compress = read_block(r, photo_rules::COMPRESS_SHAPE);
-    m.expand = read_block(r, photo_rules::EXPAND_SHAPE);
-    m.clarity = read_block(r, photo_rules::CLARITY_SHAPE);
-    m.mix_means = r.take(photo_rules::MIX_RULES * photo_rules::MIX_INPUTS);
-    m.mix_scales = r.take(photo_rules::MIX_RULES * photo_rules::MIX_INPUTS);
-    check_scales(m.mix_scales);
+        if (!(m.scene_levels[i - 1] < m.scene_levels[i])) [[unlikely]]
+            levels.reject(i, "must be above the " + shown(m.scene_levels[i - 1]) + " before it");
+    m.compress = read_block(r, photo_rules::COMPRESS_SHAPE, "compress");
+    m.expand = read_block(r, photo_rules::EXPAND_SHAPE, "expand");
+    m.clarity = read_block(r, photo_rules::CLARITY_SHAPE, "clarity");
+    m.mix_means = r.take(photo_rules::MIX_RULES * photo_rules::MIX_INPUTS, "mix_means").values;
+    const Part scales = r.take(photo_rules::MIX_RULES * photo_rules::MIX_INPUTS, "mix_scales");
+    check_scales(scales);
+    m.mix_scales = scales.values;
     m.mix_weights =
-        r.take(photo_rules::MIX_RULES * photo_rules::MIX_OUTPUTS * (1 + photo_rules::MIX_INPUTS));
+        r.take(photo_rules::MIX_RULES * photo_rules::MIX_OUTPUTS * (1 + photo_rules::MIX_INPUTS),
+               "mix_weights")
+            .values;
     // The size was checked on entry, so this catches a reader whose takes no longer add up to
     // MODEL_FLOATS.
-    check(r.at == r.all.size(), kDisagree);
+    if (r.at != r.all.size()) [[unlikely]]
+        disagree("the reader stops after " + std::to_string(r.at) + " of " +
+                 std::to_string(r.all.size()) + " floats");
     return m;
 }
 
